A strip popover in its own desktop window should close when the button it points at moves, changes size or is hidden. Today that is noticed only when an input attempt reaches the blocked window. If the strip is laid out again or hidden without one, the popover stays up and points at an empty spot. It should close by itself within a fraction of a second. It must still be dismissed when another application comes to the front. A popover inside a component should behave as it does now. The two near-identical owners of box and content should become one.

The header promises that a popover on the desktop is closed by its anchor moving or hiding. The present code keeps that promise only in part. DesktopCallOutBox has the right test, anchorMovedOrHidden, which compares the anchor's current screen bounds with the anchorArea stored earlier and also looks at isShowing. That test is asked in inputAttemptWhenModal, so it depends on JUCE reporting an input attempt on something the modal box blocks.

There is already a periodic check, but it lives in a different class. CallOutOnDesktop starts a 200 ms timer after launching the box, and its timerCallback asks a single question: whether the process is still the foreground process. It never looks at the anchor. So the rules for closing the box are split between the box and its owner, and the one that runs regularly does not know about the anchor.

An example shows the gap. Suppose the anchor is at x 100, y 200, with a size of 80 by 24, when the box opens, and a new layout of the strip then puts it at y 260. Under the present lines each tick of the timer finds the process in the foreground and does nothing. The box keeps pointing at y 200 until an input attempt happens to arrive. Under the new lines the next tick finds that the bounds differ from anchorArea and closes the box, about 200 ms later at most when the message loop is not busy.

A second example must come out the other way. If the main window is placed again exactly where it already is, the anchor still reports 100, 200, 80 by 24 and is still showing. The comparison finds no difference, so the periodic check leaves the box open. That matters because a check that runs five times a second must not close the box without a reason, and comparing screen bounds gives it none here.

I considered listening to the anchor instead of polling it. A ComponentListener on the anchor alone would not hear of a parent moving, and juce::ComponentMovementWatcher reports positions relative to the top-level component, so dragging the whole window would go unnoticed. Listening to every ancestor would cover that, but such callbacks arrive in the middle of a layout, when a component may be at a position it keeps only for a moment. A timer tick runs between messages, once the layout has settled, and isShowing also covers a minimised window.

The smallest version would be to let CallOutOnDesktop's timerCallback ask the box about its anchor. I prefer to move the periodic check into DesktopCallOutBox, because the anchor, its stored bounds and the closing method all live there. Then the class that knows why the box should close also decides when it does, and the owner has nothing left to do but own.

The box cannot simply inherit juce::Timer, though. juce::CallOutBox is already a juce::Timer by private inheritance, and overriding timerCallback in the derived class would take over the callback that the base relies on. A small nested class, Watch, with a timer of its own avoids this. It holds a reference to the box and calls closeIfOutOfPlace on each tick. Being nested, it may call that private method without the method becoming public.

Lifetime has to be right, since the timer refers to the box. The watch is the last data member of DesktopCallOutBox, so it is the first to be destroyed, and its juce::Timer base stops the timer before the other members go. It starts during the box's construction, slightly earlier than the present startTimer call, which comes after enterModalState. That makes no practical difference, because launch runs on the message thread and no tick can be delivered before it returns.

closeIfOutOfPlace starts by returning if the box is no longer visible. A closed box lives on until the modal manager deletes it, and a tick may still arrive in between; there is nothing left to decide then. Next comes the foreground question, which still ends in dismiss, as the present timer does. The anchor question comes last and ends in close. If both conditions hold at once, as they may when the window is minimised, the foreground branch wins, and the popover goes either way.

I keep the anchor test in inputAttemptWhenModal as well. When an input attempt arrives after the anchor has moved, closing immediately is better than waiting for the next tick, and the order there also ensures that a moved anchor is handled before the mouse button test. A short comment says why the same question is asked in two places. The test itself stays as it is, so a change in the anchor's size counts as well as a change in its position.

Once the timer has left CallOutOnDesktop, what remains is the same as CallOutInComponent: both hold the content, build a box on it, show it, enter the modal state with themselves as the callback, and return the box. They differ in the type of the box and in the arguments its constructor takes after the content. One class template, OwnedCallOut, can therefore serve both. Its launch forwards the remaining arguments to the box, so the juce::CallOutBox variant receives an area and a parent pointer, and the desktop variant receives the anchor. Keeping two copies would leave the ownership rule to be maintained twice.

Member order matters in that template too. The content is declared before the box, so it is constructed first and destroyed last, and the box can take a reference to it in the initialiser list. The old comment about JUCE's launcher still explains why a box inside a component must not close when the process is in the background, so I carry it over and add that the desktop box sees to that rule itself. Since std::forward is now used, the file includes the utility header directly.

For callers the interface of StripPopover stays the same. open still chooses by whether the top-level component is on the desktop, and it still stores the launched box. The popover inside a component gets the same area and the same parent as now, and neither a timer nor an anchor check, which agrees with the header saying that it stays until it is closed or clicked outside. The visible difference is limited to the desktop case: a popover whose anchor has moved, changed size or been hidden now goes away without any input.

A test should open a popover from a button in a window on the desktop, change the button's position, run the message loop for longer than 200 ms, and expect isOpen to be false. The same steps with the button hidden should give the same result, and with nothing changed the popover should stay open. That last case needs the test process to be in the foreground, because otherwise the foreground rule dismisses the box and the test says nothing about the anchor. For the variant inside a component, moving the anchor should leave the popover open.

@@ -3,28 +3,32 @@
 #include "engine/hosting/PluginEditorWindows.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavo {
 
 namespace {
 
-// A call-out box inside a component (not a window of its own) that owns its content; the modal manager deletes
-// it, box and content, once the box is dismissed. JUCE's own launcher also dismisses its box on a timer whenever
-// the process is not the foreground application: right for a window over other applications, wrong for a box
-// inside a component, which has no window to be in the background and would close at a random moment.
-class CallOutInComponent final : public juce::ModalComponentManager::Callback
+// Owns a call-out box and its content; the modal manager deletes it, box and content, once the box is dismissed.
+// JUCE's own launcher also dismisses its box on a timer whenever the process is not the foreground application:
+// right for a window over other applications (DesktopCallOutBox sees to that itself), wrong for a box inside a
+// component, which has no window to be in the background and would close at a random moment.
+template <typename Box>
+class OwnedCallOut final : public juce::ModalComponentManager::Callback
 {
 public:
-    CallOutInComponent(std::unique_ptr<juce::Component> shown, juce::Rectangle<int> area, juce::Component& parent)
-        : content(std::move(shown)), box(*content, area, &parent)
+    template <typename... BoxArguments>
+    explicit OwnedCallOut(std::unique_ptr<juce::Component> shown, BoxArguments&&... arguments)
+        : content(std::move(shown)), box(*content, std::forward<BoxArguments>(arguments)...)
     {
     }
 
-    static juce::CallOutBox& launch(std::unique_ptr<juce::Component> content, juce::Rectangle<int> area,
-                                    juce::Component& parent)
+    // Shows the content in a new box; the arguments are those the box's constructor takes after the content.
+    template <typename... BoxArguments>
+    static juce::CallOutBox& launch(std::unique_ptr<juce::Component> content, BoxArguments&&... arguments)
     {
-        auto* callOut = new CallOutInComponent(std::move(content), area, parent);
+        auto* callOut = new OwnedCallOut(std::move(content), std::forward<BoxArguments>(arguments)...);
         callOut->box.setVisible(true);
         callOut->box.enterModalState(true, callOut); // the modal manager owns the callback from here
         return callOut->box;
@@ -34,7 +38,7 @@
 
 private:
     std::unique_ptr<juce::Component> content;
-    juce::CallOutBox box;
+    Box box;
 };
 
 // A call-out box in a window of its own over the main window. JUCE's box on the desktop also closes, as if clicked
@@ -58,7 +62,7 @@
 
     void inputAttemptWhenModal() override
     {
-        if (anchorMovedOrHidden())
+        if (anchorMovedOrHidden()) // at once, without waiting for the watch
             close();
         else if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
             juce::CallOutBox::inputAttemptWhenModal();
@@ -91,6 +95,30 @@
     }
 
 private:
+    // Looks every 0.2 s whether the box should go, for what no input attempt tells it. A timer of its own:
+    // juce::CallOutBox already is a juce::Timer, privately, and needs its callback for itself.
+    class Watch final : private juce::Timer
+    {
+    public:
+        explicit Watch(DesktopCallOutBox& watched) : callOut(watched) { startTimer(200); }
+
+    private:
+        void timerCallback() override { callOut.closeIfOutOfPlace(); }
+
+        DesktopCallOutBox& callOut;
+    };
+
+    // Another application came to the front, or the box no longer points at its anchor.
+    void closeIfOutOfPlace()
+    {
+        if (! isVisible())
+            return; // closed already; the modal manager is about to delete it
+        if (! juce::Process::isForegroundProcess())
+            dismiss();
+        else if (anchorMovedOrHidden())
+            close();
+    }
+
     bool anchorMovedOrHidden() const
     {
         return anchor == nullptr || ! anchor->isShowing() || anchor->getScreenBounds() != anchorArea;
@@ -99,37 +127,7 @@
     juce::Component::SafePointer<juce::Component> anchor;
     const juce::Rectangle<int> anchorArea;
     std::vector<juce::Component::SafePointer<juce::Component>> editorsBefore; // open as the box opened
-};
-
-// Launches a DesktopCallOutBox that owns its content; the modal manager deletes both once the box is dismissed.
-class CallOutOnDesktop final : public juce::ModalComponentManager::Callback, private juce::Timer
-{
-public:
-    CallOutOnDesktop(std::unique_ptr<juce::Component> shown, juce::Component& anchor)
-        : content(std::move(shown)), box(*content, anchor)
-    {
-    }
-
-    static juce::CallOutBox& launch(std::unique_ptr<juce::Component> content, juce::Component& anchor)
-    {
-        auto* callOut = new CallOutOnDesktop(std::move(content), anchor);
-        callOut->box.setVisible(true);
-        callOut->box.enterModalState(true, callOut); // the modal manager owns the callback from here
-        callOut->startTimer(200);
-        return callOut->box;
-    }
-
-    void modalStateFinished(int) override {}
-
-private:
-    void timerCallback() override
-    {
-        if (! juce::Process::isForegroundProcess())
-            box.dismiss();
-    }
-
-    std::unique_ptr<juce::Component> content;
-    DesktopCallOutBox box;
+    Watch watch { *this }; // last, so it stops before the rest goes
 };
 
 } // namespace
@@ -140,9 +138,10 @@
     auto& top = *anchor.getTopLevelComponent(); // the anchor itself when it has no parent
     shown = content.get();
     if (top.isOnDesktop())
-        box = &CallOutOnDesktop::launch(std::move(content), anchor);
+        box = &OwnedCallOut<DesktopCallOutBox>::launch(std::move(content), anchor);
     else
-        box = &CallOutInComponent::launch(std::move(content), top.getLocalArea(&anchor, anchor.getLocalBounds()), top);
+        box = &OwnedCallOut<juce::CallOutBox>::launch(std::move(content),
+                                                      top.getLocalArea(&anchor, anchor.getLocalBounds()), &top);
 }
 
 void StripPopover::close()
